The virtual-disk dialog ignores the smallest virtual disk size that the RAID adapter reports. A leftover scrap of free space can therefore end up as the capacity offered when the dialog opens. Picking such a scrap also enables Apply, as does typing a capacity below the minimum.

Offer a capacity only from free space that can hold a virtual disk, and make unusable free space recognisable on the bar. Picking it should still tell its size but start no new request. After an edit, enable Apply only if the capacity reaches the minimum. Adapters that report no minimum must behave as today.

The adapter's ability record has a field `smallest_vd_mb`, and the dialog keeps that whole record in its state as `ability`. The places that decide what to offer and when to enable Apply do not consult the field. They ask only whether a segment is in use, or they ask nothing at all. So the information is already at hand, and what is missing is the decision based on it.

The first symptom is in `Load`. It walks the segments and calls `SetCapacity` for each one whose `used` is 0, so the last free segment wins. Take a minimum of 10240 MB, a free segment of 409600 MB and, after it, a free scrap of 5120 MB. The box first gets 400 and then 5, so the dialog opens with a capacity below the adapter's own minimum. With the new condition the scrap is passed over and 400 stays in the box.

The second symptom is in `Pick`. A click on that same scrap clears `vd_applied`, enables Apply and writes 5 into the capacity box. The user is led into a request that the adapter will probably refuse. If a disk has just been created with Apply, the click also makes Ok send another request, although the user only wanted to know what the small piece is.

The third is in `Edited`, which enables Apply with a constant 1 whatever the capacity box holds. Typing 5 against a 10240 MB minimum leaves Apply enabled. Under the new lines 5 GB is 5120 MB, which is below the minimum, so Apply is disabled. When the user goes on to type 50, that is 51200 MB and Apply is enabled again.

The comparison needs care because the units differ: the minimum is in MB, while the request carries whole GB. I scale the gigabytes up and do not scale the minimum down, since rounding the minimum down would let a value slightly too small pass. The capacity box is meant to take up to eight digits, and such a number times 1024 does not fit 32 bits, so `LargeEnough` does the shift in 64 bits.

A free segment must be judged by the same whole gigabytes, not by its raw size. Suppose the minimum is 1500 MB and a segment has 1800 MB. Its raw size passes, but the capacity offered for it would be 1 GB, which is 1024 MB and too small. `CanHoldVd` therefore rounds the segment down before it asks `LargeEnough`, so a segment that it accepts leads to a capacity that it accepts too. A segment of 2048 MB gives 2 GB and passes.

A minimum of 0 has to mean no restriction, because the record of the simulated recorder is all zero. The comparison gives this without a special case: any capacity, including 0 from an empty box, is at least 0. With such an adapter each free segment still sets the capacity, and each edit still enables Apply. Even a 512 MB segment, which shows as 0, behaves as it does now.

For Apply I considered leaving the button alone and showing a message when the capacity is too small. That needs a new caption, and captions are looked up by key, so the text would have to come from elsewhere. A button that follows the box needs no new text. I let `Edited` take the capacity from `Collect`, so the number that is judged is the one a request would carry, and there is no second parser of the box that could drift away from the first.

`Pick` currently repeats by hand what `Edited` does: it clears `vd_applied` and enables Apply. I would rather have `Pick` call `Edited`, so that one function starts a new request. That requires `Edited` to stand before `Pick`, hence its move to just behind `Collect`. The order inside `Pick` matters as well: the capacity has to be written before `Edited` reads it, otherwise Apply would be judged by the previous number. So the call follows `SetCapacity` and no longer sits in the free-space branch.

For a scrap, `Pick` still disables Delete and still shows the unused caption with the size. It leaves `vd_applied`, Apply and the capacity box as they were. I do not disable Apply there, because the box may hold a valid capacity that the user typed for another segment, and looking at a scrap should not cost them that. The request carries no segment, so the pick does not restrict where the disk goes.

Silent refusal by a scrap would be puzzling without some sign, so the bar has to show the difference. I draw a horizontal line through unusable free space at half its height, in the border colour and as thick as the separator. This uses the pixel and the size that `PaintBar` already has, whereas a new fill colour would need a palette entry whose look on the menus I would still have to check. The brush is set again for each segment that is drawn, so the line's colour does not leak into the next fill. The `continue` stays for all free space, which means that it still gets no number and no separator.

I leave Ok as it is. It probably sends the collected request and shows the adapter's error, which gives the user an explanation that a disabled button cannot. What a real adapter answers to a capacity below its minimum still has to be checked. Several comments change with the behaviour, among them the one on the state, which says that any pick of free space ends `vd_applied`, and the one on `Apply`, which says the same of the button.

One assumption concerns the edit box. `Edited` now reads the text while it handles the typed notification, so the box must already hold the new character at that point. The name of the notification suggests that it does, but I would confirm it, because otherwise Apply would lag one keystroke behind.

A test should use an adapter with a 10240 MB minimum and the two free segments from above. It should pin that the dialog opens with 400, that picking the scrap changes neither the capacity nor Apply, and that typing 5 and then 50 disables and then enables the button. The pair of 1500 and 1800 MB belongs there too, for the rounding. The existing golden scenes open this dialog, among others, on a zeroed adapter, where the minimum is 0 and nothing should differ. A scene whose adapter reports a minimum above its free space would look different, so I would check the scenes for that.

@@ -99,8 +99,8 @@
 
 // What the dialog keeps while it is open. Entry k of segments is the rectangle of entry k of
 // space, so the two are refreshed together and count bounds both. vd_selected_segment is -1 for no
-// selection. vd_applied is 1 from a successful Apply until a field is edited or free space is
-// picked.
+// selection. vd_applied is 1 from a successful Apply until a field is edited or free space that
+// can hold a virtual disk is picked.
 struct vd_state {
     raid_ability ability{};
     int vd_applied = 0;
@@ -131,6 +131,20 @@
     // free segment.
     snprintf(text, sizeof text, "%u", mb >> kMbPerGbShift);
     SetDlgItemText(dialog, kCapacityId, text);
+}
+
+// Whether a capacity of gb reaches the adapter's smallest virtual disk. That size is in MB, so the
+// gigabytes are scaled up, in 64 bits because eight digits of them would overflow 32. An adapter
+// that reports no smallest size (0) takes any capacity, 0 included.
+bool LargeEnough(const vd_state& s, uint32_t gb) {
+    return (static_cast<uint64_t>(gb) << kMbPerGbShift) >= s.ability.smallest_vd_mb;
+}
+
+// Whether a segment is free space that a virtual disk fits in. It is judged by the whole gigabytes
+// that SetCapacity offers for it: with a smallest size of 1500 MB, a segment of 1800 MB offers only
+// 1 GB and is too small.
+bool CanHoldVd(const vd_state& s, const raid_space_segment& seg) {
+    return !seg.used && LargeEnough(s, seg.size_mb >> kMbPerGbShift);
 }
 
 // Fills the fields from the chosen array. It reads the segments, so Rebuild must have run, and
@@ -148,9 +162,10 @@
         fill_init_mode_combo(dialog, kTypeId, s.ability.vd_inits);
         SendDlgItemMessage(dialog, kTypeId, COMBO_SET_CUR_INDEX, kFirstInitType, 0);
     }
-    // The last free segment's size stays in the box.
+    // The size of the last free segment that can hold a virtual disk stays in the box. Without such
+    // a segment the box is left empty.
     for (int k = 0; k < s.count; ++k)
-        if (s.space.segments[k].used == 0) SetCapacity(dialog, s.space.segments[k].size_mb);
+        if (CanHoldVd(s, s.space.segments[k])) SetCapacity(dialog, s.space.segments[k].size_mb);
 }
 
 // The order matters: the bar's rectangle is set before Rebuild divides it, and the controls are
@@ -196,6 +211,15 @@
     return r;
 }
 
+// Starts a new request, which Ok will send: after a change of a field, or after a pick of free
+// space has set the capacity. Apply is enabled only if the capacity reaches the adapter's smallest
+// virtual disk; it is read through Collect, so it is the one that Apply would send.
+void Edited(HWND dialog, vd_state& s) {
+    s.vd_applied = 0;
+    const raid_vd_request r = Collect(dialog, s);
+    EnableWindow(GetDlgItem(dialog, kPageApplyId), LargeEnough(s, r.capacity_gb));
+}
+
 // Tells the name and size of the picked segment; without a caption the text is emptied.
 void ShowSelection(HWND dialog, const vd_state& s, const char* name, uint32_t gb) {
     char text[kTextSize] = {};
@@ -235,17 +259,18 @@
         if (raid_calls().vd_select(seg.vd, &info) == 0)
             snprintf(name, sizeof name, "%.*s", SIM_RAID_NAME_SIZE, info.name);
     } else {
-        // Picking free space starts a new request: Apply is enabled, and clearing vd_applied makes
-        // Ok send the request and not merely close.
-        s.vd_applied = 0;
         EnableWindow(remove, 0);
-        EnableWindow(GetDlgItem(dialog, kPageApplyId), 1);
         const char* unused = find_caption(kSection, "selectinfo_unused");
         snprintf(name, sizeof name, "%s", unused ? unused : "");
     }
     ShowSelection(dialog, s, name, seg.size_mb >> kMbPerGbShift);
-    // Only free space sets the capacity; picking a virtual disk leaves what was typed.
-    if (!seg.used) SetCapacity(dialog, seg.size_mb);
+    // Only free space that can hold a virtual disk sets the capacity and starts a new request.
+    // Picking a virtual disk or a smaller piece leaves what was typed, and leaves Apply and
+    // vd_applied as they are. The capacity is set first, because Edited judges it.
+    if (CanHoldVd(s, seg)) {
+        SetCapacity(dialog, seg.size_mb);
+        Edited(dialog, s);
+    }
     // The space was read again above, so the rectangles are worked out anew to match it before the
     // repaint.
     s.count = raid_segment_rects(s.space, s.bar, s.segments);
@@ -273,9 +298,8 @@
     Reset(dialog, s);
 }
 
-// Creates the disk and keeps the dialog open. Success clears the name and disables Apply until the
-// next edit or pick of free space; failure leaves the fields as typed for another try. Both end in
-// Reset.
+// Creates the disk and keeps the dialog open. Success clears the name and disables Apply until
+// Edited enables it again; failure leaves the fields as typed for another try. Both end in Reset.
 void Apply(HWND dialog, vd_state& s) {
     const raid_vd_request r = Collect(dialog, s);
     if (const int code = raid_calls().create_vd(&r); code != 0) {
@@ -299,12 +323,6 @@
         }
     }
     EndDialog(dialog, 0);
-}
-
-// A change after a successful Apply counts as a new request, which Ok will send.
-void Edited(HWND dialog, vd_state& s) {
-    s.vd_applied = 0;
-    EnableWindow(GetDlgItem(dialog, kPageApplyId), 1);
 }
 
 void Command(HWND dialog, vd_state& s, intptr_t id, int code) {
@@ -351,7 +369,15 @@
         const raid_space_segment& seg = s.space.segments[k];
         SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, SysPixelIndex[seg.used ? kAllocatedPixel : kFreePixel]);
         FillBox(dc, r.left, r.top, w, h);
-        if (!seg.used) continue;
+        if (!seg.used) {
+            // Free space too small for a virtual disk is struck through at half its height, by a
+            // line as thick as the separator.
+            if (!CanHoldVd(s, seg)) {
+                SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, SysPixelIndex[kBorderPixel]);
+                FillBox(dc, r.left, r.top + (h - kSeparator) / 2, w, kSeparator);
+            }
+            continue;
+        }
         char number[16];
         // Virtual disks count from 0 in the record and from 1 on the bar: vd 0 is drawn as 1.
         snprintf(number, sizeof number, "%d", seg.vd + 1);
